The voicing tests hold results to distances, centres and key ranges, but they don't fully check that a voicing is a real placement of its chord. A candidate with one tone moved an octave on its own can satisfy the per-tone checks. The circle-of-fifths and 200-chord tests would accept a smooth result with too few voicings, because that only lowers the movement. Candidates should be confirmed as root position or an allowed inversion, shifted as a whole by octaves within the keyboard. Smooth results in the circle, exhaustive-search and 200-chord tests should be confirmed as one such placement per chord, in order.

The header promises two things that these tests only partly hold the program to. CandidateVoicings returns root position and, for types that can be inverted, the two inversions, each at every octave where all the keys lie within 1..36. SmoothVoicings returns one voicing per chord, and each later voicing is one of those placements. Both promises concern the shape of a voicing as a whole, while the present checks mostly look at single keys or at sums over a list.

In the candidates test, the loop over a voicing requires each key to differ from the root position's key by a multiple of 12 and to lie between kLowestKey and kHighestKey. The insert check then requires the placement to be new. None of these checks relates one tone's shift to another's, so a voicing whose tones move by different octaves passes them even when no inversion produces that spread.

Dm7 in root position shows this. Its keys are 3, 6, 10 and 13. If only the last tone drops an octave, the keys become 3, 6, 10 and 1. The differences from root position are 0, 0, 0 and -12, and every key is on the keyboard, so the per-key checks accept it. The first inversion raises only the first tone and the second inversion raises the first two, so neither gives this layout at any octave. A CandidateVoicings that offered such spreads would be wrong by its own description, yet these per-key checks would not object.

The smooth-voicing tests have a related weakness. The 200-chord loop makes a single comparison: the movement of the result must be lower than the movement of the root positions. An empty result probably has a movement of 0, since there is no pair to sum, and 0 is below any positive baseline. The circle-of-fifths test has the same problem, because its loop over the voicings has nothing to check when the list is empty, and its last check is the same kind of upper bound. A result with the right length but the wrong chords could also pass if it moves little.

I want one definition of a placement that all these tests share. IsPlacementOf takes a voicing and a chord, and for each inversion that the type allows it asks PlaceChord for the reference tones. It takes the shift from the first tone, requires that shift to be a multiple of 12, and requires every tone to have the same degree and the same shift, with its key on the keyboard. For the altered Dm7, root position gives a shift of 0 and fails at the last tone, where 1 is not 13. The first inversion starts on 15, so the shift is -12, and it fails at the second tone, where 6 is not -6. The second inversion also gives -12 and fails at the third tone, where 10 is not -2. The answer is therefore false.

The obvious alternative is to look each smooth voicing up among the results of CandidateVoicings. I decide against it because that function is itself under test, so a wrong candidate would vouch for a wrong smooth result. Building on PlaceChord keeps the check independent of the search and lets the candidates test use it too. The cost is a small loop per voicing, which is negligible even for 200 chords.

For lists, ArePlacementsOf compares the two sizes first and then checks each voicing against the chord at the same index. It returns an assertion result rather than a bool, so a failure states the two counts, or the offending keys with the chord's name and index. The types need the leading `::`, because inside vorlane the plain name testing refers to the project's own namespace, where RandomChords lives.

The types that cannot be inverted need care. For them only root position may count, so the number of inversions tried depends on the invertible field of the type's row. PlaceChord ignores the inversion for those types, so a first chord that carries one still matches. The first voicing needs no special case, because SmoothVoicings keeps the user's own inversion, and that is one of the layouts tried.

A check that accepts too much would give false comfort, so it gets a short test of its own. PlaceChord's Dm7 must be accepted, the same voicing with its last key lowered by 12 must be refused, and an empty list must be refused for a list of one chord. That pins both the common-shift rule and the length rule.

The existing assertions all stay. The exhaustive-search test keeps its size assertion and its comparison of the first chord, and gains the placement check beside them. The 200-chord loop stores the result in a variable, so that the same voicings are checked as placements and then compared on movement. Nothing in the program itself changes, and the header's description implies that the new expectations hold for it today.

@@ -61,6 +61,47 @@
         voicings.push_back(PlaceChord({chords[i].root, chords[i].spelling, chords[i].type}));
     }
     return voicings;
+}
+
+// Whether v is root position or, for an invertible type, one of the two inversions, moved as a
+// whole by octaves and lying on the keyboard. It rests on PlaceChord alone, so that it can judge
+// CandidateVoicings as well as SmoothVoicings.
+bool IsPlacementOf(const Voicing& v, const ChordValue& chord) {
+    for (int inversion = 0; inversion < (RowOf(chord.type).invertible ? 3 : 1); ++inversion) {
+        const Voicing placed =
+            PlaceChord({chord.root, chord.spelling, chord.type, Inversion(inversion)});
+        if (v.size() != placed.size()) {
+            return false;
+        }
+        // The first tone sets the shift, and every other tone must have moved by the same amount.
+        const int shift = v.front().key - placed.front().key;
+        const auto matches = [shift](const PlacedTone& tone, const PlacedTone& from) {
+            return tone.degree == from.degree && tone.key == from.key + shift &&
+                   tone.key >= kLowestKey && tone.key <= kHighestKey;
+        };
+        if (shift % 12 == 0 && std::equal(v.begin(), v.end(), placed.begin(), matches)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether there is one voicing per chord, each a placement of the chord at its index. The leading
+// :: reaches GoogleTest's namespace; a plain testing is vorlane::testing here.
+::testing::AssertionResult ArePlacementsOf(const std::vector<Voicing>& voicings,
+                                           const std::vector<ChordValue>& chords) {
+    if (voicings.size() != chords.size()) {
+        return ::testing::AssertionFailure()
+               << voicings.size() << " voicings for " << chords.size() << " chords";
+    }
+    for (std::size_t i = 0; i < chords.size(); ++i) {
+        if (!IsPlacementOf(voicings[i], chords[i])) {
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(KeysOf(voicings[i])) << " is no placement of "
+                   << ChordName(chords[i]) << ", chord " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Equal sizes: the best of every pairing. Unequal: the cheapest path through the grid of note
@@ -132,6 +173,9 @@
                     EXPECT_EQ((v[i].key - rootPosition[i].key) % 12, 0);
                     EXPECT_TRUE(v[i].key >= kLowestKey && v[i].key <= kHighestKey);
                 }
+                // The tones must also move together: no spread other than the inversions'.
+                EXPECT_TRUE(IsPlacementOf(v, {root, Spelling::Flat, type}))
+                    << RowOf(type).typeName << " on " << root;
                 // insert's second member is false for a repeat, so no placement may appear twice.
                 EXPECT_TRUE(placements.insert(KeysOf(v)).second) << "each once";
             }
@@ -157,6 +201,17 @@
             }
         }
     }
+}
+
+// Dm7 stands on keys 3, 6, 10 and 13. With the 13 alone an octave lower, every tone is still the
+// chord's and on the keyboard, but none of the inversions is spread like that.
+TEST(SmoothVoicing, PlacementCheckRefusesOtherSpreadsAndMissingVoicings) {
+    const ChordValue chord = {3, Spelling::Flat, ChordType::Minor7};
+    Voicing v = PlaceChord(chord);
+    EXPECT_TRUE(IsPlacementOf(v, chord));
+    v.back().key -= 12;
+    EXPECT_FALSE(IsPlacementOf(v, chord));
+    EXPECT_FALSE(ArePlacementsOf({}, {chord}));
 }
 
 TEST(SmoothVoicing, HandWorkedTwoFiveOne) {
@@ -197,6 +252,8 @@
                     EXPECT_LE(std::abs(Centre(v) - Centre(voicings.front())), 12.0)
                         << RowOf(type).typeName << " from " << start;
                 }
+                EXPECT_TRUE(ArePlacementsOf(voicings, chords))
+                    << RowOf(type).typeName << " from " << start;
                 EXPECT_LT(Movement(voicings), Movement(RootPositions(chords)));
             }
         }
@@ -217,6 +274,7 @@
         const std::vector<ChordValue> chords = RandomChords(2 + seed % 3, seed);
         const std::vector<Voicing> voicings = SmoothVoicings(chords);
         ASSERT_EQ(voicings.size(), chords.size());
+        EXPECT_TRUE(ArePlacementsOf(voicings, chords)) << seed;
         // The first chord stays where PlaceChord puts it, and the search below likewise fixes it
         // and starts at row 1.
         EXPECT_EQ(KeysOf(voicings.front()), KeysOf(PlaceChord(chords.front())));
@@ -249,8 +307,11 @@
     }
     for (unsigned seed = 100; seed < 110; ++seed) {
         const std::vector<ChordValue> chords = RandomChords(200, seed);
+        const std::vector<Voicing> voicings = SmoothVoicings(chords);
+        // Missing voicings would lower the movement too, so the list must be complete.
+        EXPECT_TRUE(ArePlacementsOf(voicings, chords)) << seed;
         // On 200-chord lists, the movement alone must be strictly lower than in root positions.
-        EXPECT_LT(Movement(SmoothVoicings(chords)), Movement(RootPositions(chords))) << seed;
+        EXPECT_LT(Movement(voicings), Movement(RootPositions(chords))) << seed;
     }
     // An empty list gives no voicings.
     EXPECT_TRUE(SmoothVoicings({}).empty());
